Matching removed fonts to newly uploaded cloud fonts does far more string work than it needs. For every removed font, reuploadedFontIdPairs works out each cloud font's normalised address, base name and stem all over again, so the cost grows with the product of the two lists. matchCloudFile also builds a temporary address for each cloud entry with a query or fragment. Make both cheaper on large font libraries. The matches, their precedence and the records handed back must stay exactly as they are, and so must the results of normalizedFontUrl and fontUrlBasename.

The expensive place is the nested loop in reuploadedFontIdPairs. The outer loop runs over the removed fonts and the inner one over the candidates, and the inner body calls normalizedFontUrl on the candidate's path, then fontUrlBasename on the same path, then withoutLastExtension on the base name. None of those three results depends on the removed font, yet they are recomputed for each one.

The cost of one inner pass is mostly string handling. fontUrlBasename calls normalizedFontUrl itself, so the address is normalised twice per pass. When the path has a query or a fragment, each normalisation truncates a shared QString, which forces a fresh buffer. The base name and the stem are usually two more new strings. With 40 removed fonts and 200 candidates that pair with nothing, the body runs 8000 times and makes 16000 normalisation calls to learn the same 200 addresses.

matchCloudFile has a smaller version of the same problem. It normalises the checked address once, which is right, but for each cloud entry that fails the id test it copies the optional path through value_or and builds a normalised QString just to compare it and throw it away. One comparison needs no string of its own.

All of these results are contiguous pieces of the original text: the address is a prefix of the URL, the base name is the tail of that prefix, and the stem is a prefix of the base name. A QStringView can therefore describe each of them without allocating. I want one small helper that cuts query and fragment on a view and another that takes the last segment, and I will express the public normalizedFontUrl and fontUrlBasename through them, so that the cutting rule lives in one place. Both keep returning QString, because the font upload manager and the template font code use them as strings.

For normalizedFontUrl I take url.left with the length of the view, not toString on the view. When there is nothing to cut, left hands back the same implicitly shared string, as the present code does, whereas toString would always allocate. For "a/b.ttf?v=1#x" the present code truncates at the question mark and then finds no hash, giving "a/b.ttf"; the view is cut in the same order and has length 7, so left gives the same text.

In reuploadedFontIdPairs I will prepare one Candidate record per eligible cloud font before the outer loop, holding its id, a pointer to the font and the three views. The inner loop then only compares. In the case of 40 and 200, the candidates are normalised 200 times in total, plus once for each removed font. The number of comparisons in the worst case stays the product of the two sizes, but each is a plain comparison that touches no heap, and view equality can reject different lengths at once.

I considered hash indexes for address, base name and digest instead. They would remove the product altogether, but the result is defined by list order: the first candidate that passes any of the three tests wins. Three indexes would have to be consulted and their earliest still available positions compared. The digest test is also case-insensitive through QString::compare, and a folded hash key might not agree with that comparison for every character. Precomputed views remove the repeated work without touching those rules.

The set of used ids can go as well. At present every inner pass looks the candidate's id up in that set to avoid giving one cloud font to two removed fonts. If a paired candidate leaves the vector instead, the lookup disappears and later scans get shorter. std::erase_if keeps the order of what remains, so precedence is unaffected. It has to erase by id, not by position, because two entries in the cloud list could carry the same id, and the present set blocks both after one is paired. I copy the id before erasing, since the reference to the candidate is no longer reliable afterwards, and the break follows immediately.

A removed font with an empty normalised address and an empty digest cannot match anything: the address test needs a non-empty address, the base name comes from that address, and the digest test needs a digest. Such a row can skip the scan. A row that has a digest but no address must still be scanned, so the condition requires both to be empty.

A concrete case shows that the outcome holds. Take a removed font with id 7 and address "u/0123456789abcdef.ttf?v=1", and new fonts 21 at "u/short.ttf" and 22 at "w/0123456789abcdef.ttf?v=2". Today font 21 fails all the tests, and font 22 has a different address but the same base name with a stem of exactly 16 characters, so 7 is paired with 22. With the views, the address, base name and stem hold the same text, the limit is still 16, and 7 is paired with 22 again. If a second removed font with id 8 has the same address, it finds 22 in the used set today and will find it gone from the candidates afterwards; either way it gets no pair.

Lifetime is the one new risk. The views point into the strings of newCloudFonts, removed, check and cloud, all of which are passed by const reference and outlive the call's local variables. The helper must not be handed a temporary whose view is then kept, so I will say that in its comment. In matchCloudFile a missing path becomes an empty view for the check and a failed test for a cloud entry, which equals today's comparison of an empty string with a non-empty address. The returned font is still a copy.

Tests should pin results, not timing. Useful cases are the stem limit at 15 and 16 characters, a digest that differs from the stem only in letter case, two removed fonts competing for one upload, duplicate cloud ids, a candidate whose id equals the removed id, and a row with a digest but no address. For matchCloudFile, an earlier address match should still beat a later id match, with differing queries on the two sides.

@@ -7,42 +7,64 @@
 #include "fonts/font_cloud_dedup.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace qm::fonts {
 
-// "a/b.ttf?v=1#x" and "a/b.ttf#x" both become "a/b.ttf".
+namespace {
+
+// "a/b.ttf?v=1#x" and "a/b.ttf#x" both become "a/b.ttf". The result points into the given text,
+// so that text has to outlive it.
+QStringView addressView(QStringView url) {
+    const qsizetype q = url.indexOf(QLatin1Char('?'));
+    if (q >= 0) url.truncate(q);
+    const qsizetype h = url.indexOf(QLatin1Char('#'));
+    if (h >= 0) url.truncate(h);
+    return url;
+}
+
+// Takes an address that is already cut.
+QStringView lastSegment(QStringView address) {
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
+
 QString FontCloudDedup::normalizedFontUrl(const QString& url) {
-    QString u = url;
-    const qsizetype q = u.indexOf(QLatin1Char('?'));
-    if (q >= 0) u.truncate(q);
-    const qsizetype h = u.indexOf(QLatin1Char('#'));
-    if (h >= 0) u.truncate(h);
-    return u;
+    // With nothing to cut, left() shares the string instead of copying it.
+    return url.left(addressView(url).size());
 }
 
 QString FontCloudDedup::fontUrlBasename(const QString& url) {
-    const QString n = normalizedFontUrl(url);
-    return n.mid(n.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastSegment(addressView(url)).toString();
 }
 
 std::optional<services::FontInfoUser> FontCloudDedup::matchCloudFile(
     const services::CheckFontFileResult& check, const std::vector<services::FontInfoUser>& cloud) {
     if (check.needUpload) return std::nullopt;
-    const QString address = normalizedFontUrl(check.fontPath.value_or(QString()));
+    const QStringView address = check.fontPath ? addressView(*check.fontPath) : QStringView();
     // The first entry that meets either test wins, so an address match early in the list beats an
     // id match further down.
     for (const auto& f : cloud) {
         if (check.fontFileId && f.fontFileId && *check.fontFileId == *f.fontFileId) return f;
-        if (!address.isEmpty() && normalizedFontUrl(f.fontPath.value_or(QString())) == address) {
-            return f;
-        }
+        if (!address.isEmpty() && f.fontPath && addressView(*f.fontPath) == address) return f;
     }
     return std::nullopt;
 }
 
 namespace {
 
-QString withoutLastExtension(const QString& name) {
+// A cloud font with the parts of its address that every removed font is compared with. The views
+// point into the font's own path.
+struct Candidate {
+    std::int64_t id = 0;
+    const services::FontInfoUser* font = nullptr;
+    QStringView address;
+    QStringView base;
+    QStringView stem;
+};
+
+QStringView withoutLastExtension(QStringView name) {
     // A dot in first place is not an extension: "a.b.ttf" gives "a.b", but ".ttf" stays whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
@@ -52,31 +74,35 @@
 
 QHash<std::int64_t, services::FontInfoUser> FontCloudDedup::reuploadedFontIdPairs(
     const std::vector<services::FontInfoUser>& newCloudFonts, const QList<RemovedFont>& removed) {
-    std::vector<const services::FontInfoUser*> candidates;
+    std::vector<Candidate> candidates;
+    candidates.reserve(newCloudFonts.size());
     for (const auto& f : newCloudFonts) {
-        if (f.id && !f.fontPath.value_or(QString()).isEmpty()) candidates.push_back(&f);
+        if (!f.id || !f.fontPath || f.fontPath->isEmpty()) continue;
+        const QStringView address = addressView(*f.fontPath);
+        const QStringView base = lastSegment(address);
+        candidates.push_back({*f.id, &f, address, base, withoutLastExtension(base)});
     }
-    QSet<std::int64_t> used;
     QHash<std::int64_t, services::FontInfoUser> pairs;
     for (const RemovedFont& r : removed) {
-        const QString rAddress = normalizedFontUrl(r.address);
-        const QString rBase = fontUrlBasename(r.address);
-        for (const auto* c : candidates) {
-            // The same id is not a new upload, and a cloud font already paired is not given to a
-            // second removed font.
-            if (*c->id == r.id || used.contains(*c->id)) continue;
-            const QString cAddress = normalizedFontUrl(*c->fontPath);
-            const QString cBase = fontUrlBasename(*c->fontPath);
-            const QString cStem = withoutLastExtension(cBase);
-            const bool sameAddress = !rAddress.isEmpty() && rAddress == cAddress;
+        const QStringView rAddress = addressView(r.address);
+        // Each test below needs an address or a digest.
+        if (rAddress.isEmpty() && r.digest.isEmpty()) continue;
+        const QStringView rBase = lastSegment(rAddress);
+        for (const Candidate& c : candidates) {
+            // The same id is not a new upload.
+            if (c.id == r.id) continue;
+            const bool sameAddress = !rAddress.isEmpty() && rAddress == c.address;
             // Short names such as "font.ttf" (stem of 4) can belong to different files, so a name
             // alone counts only from a stem of 16 characters.
-            const bool sameBase = !rBase.isEmpty() && cStem.size() >= 16 && cBase == rBase;
+            const bool sameBase = !rBase.isEmpty() && c.stem.size() >= 16 && c.base == rBase;
             const bool sameDigest =
-                !r.digest.isEmpty() && r.digest.compare(cStem, Qt::CaseInsensitive) == 0;
+                !r.digest.isEmpty() && r.digest.compare(c.stem, Qt::CaseInsensitive) == 0;
             if (sameAddress || sameBase || sameDigest) {
-                pairs.insert(r.id, *c);
-                used.insert(*c->id);
+                pairs.insert(r.id, *c.font);
+                // A cloud font already paired is not given to a second removed font. Erasing
+                // ends the life of c, so its id is copied first.
+                const std::int64_t taken = c.id;
+                std::erase_if(candidates, [taken](const Candidate& o) { return o.id == taken; });
                 break;
             }
         }
